The log tests check too loosely which lines end up in which file. When a full file is set aside, they look at sizes and the newest line, so a line dropped at the change of files passes unnoticed. The test with several writer threads does not notice repeated or reordered lines. Both tests leave out ZepDirLink, and the exact limit at which a file counts as full is not pinned down. Please make these tests compare the complete, ordered file contents for each deliverable. Also cover the exact limit, and logs running side by side with their own files, categories and limits.

The log is mainly useful after something has gone wrong, so the property that matters most is that each line written is found once, in order, in the right file. The present tests approach that property but stop short of it in two places: the test that fills files and the test with several threads.

AFullFileIsSetAsideAndANewOneBegun writes 40 lines with a limit of 1000 bytes. It then checks that the current file has at most 1064 bytes, that the file ending in ".1" has between 1000 and 1064 bytes, that the newest text ends in 39, and that both files together hold fewer than 40 lines. None of these checks looks at the lines in between.

A concrete fault shows how much this lets through. Suppose the write that finds a full file renames it but loses its own line. Lines 0 to 15 fill the first file, line 16 is lost, lines 17 to 32 fill the second, line 33 is lost, and 34 to 39 are in the current file. The previous file then has 1024 bytes, the newest text ends in 39, and the two files hold 22 lines. Every present check passes although two lines are gone.

The comment in that test is also wrong about the size. A stamp takes 20 bytes, the forty x characters 40, the number one or two digits, and CR LF 2, so a line has 63 or 64 bytes and not 61. The varying width makes it awkward to say where each file begins. If the numbers always have two digits, each line has exactly 64 bytes: fifteen lines make 960 bytes and stay below 1000, and the sixteenth brings the file to 1024.

With that fixed width the expected contents follow directly. The previous file must hold lines 16 to 31 and the current one lines 32 to 39, which is 1024 and 512 bytes. The faulty writer from my example would leave 17 to 32 in the previous file, and the comparison would fail and print both lists. I keep exact size checks next to the lists, so the old bounds are replaced by stricter ones.

The present claim that older files are gone rests on the line count alone. A leftover file under some third name would not affect that count. Listing the folder and expecting just the log's name and that name with ".1" states the claim directly. For this the folder must belong to one deliverable, so the TempDir moves inside the loop.

The threaded test collects the texts into a std::set. That catches a missing line or a mangled one, but a set merges equal entries and sorts the rest. If "thread 2 line 7" is written twice, the file has 161 lines while the set still has 160 entries and equals the expected set. If one thread's lines come out in the wrong order, the set cannot show it either.

I cannot compare that file with one fixed list, because the threads may alternate in any way. What is fixed is the order within each thread: write takes a lock and one thread finishes a write before it starts the next. So I check the total of 160 lines, and for each thread I pick out its own lines in file order and compare them with the 40 it wrote. In the example with the repeated line, the total is 161 and thread 2 has 41 entries, so both checks fail. A mixed line or one with a bad stamp fails too, because a thread's list or the total no longer matches.

Another way would be to sort a vector and compare it with a sorted list. That finds repeats, but it discards the order just as the set does, so the grouping by thread is worth its few extra lines.

The limit itself needs its own test. The header says that a file that has reached the limit is renamed to the same name with ".1" before the next line, so equality counts as full. In the test with 1000 bytes the size jumps from 960 to 1024 and never equals the limit, so a comparison that is off by one would pass. I use an earlier file of exactly 100 bytes, a text of 98 characters and CR LF, and limits of 99, 100 and 101. The first two must set the file aside with its bytes unchanged and begin a new file with one line. The limit of 101 must leave both lines in one file and create no second file. The earlier file has to be written after start, because start deletes the client's file.

The libraries share a process with ZepClient, and each is meant to keep its own file and categories. The tests in the places I am changing use one log at a time, so state shared by mistake between the objects would not show there. I therefore start three logs together with the value "Main,CCPrintMain" and write to them in turn. The client must have Main on, and the two libraries CCPrintMain. Only the ZepDirLink log gets a limit of 1 byte, so after three rounds its current file holds the third line and its previous file the second, while the other two hold all three lines and have no previous file.

Both loops that leave out ZepDirLink should include it. The comment in the threaded test names only ZepPrintLink as rewriting the whole file, and ZepDirLink uses the same write method, so that comment has to speak of both libraries. One shared list of the three deliverables serves the loops that run over all of them, which avoids a later loop omitting one by accident.

Turning a file into a list of texts is already written out in the test about new files at each run, and the stricter tests need it repeatedly, so it becomes a small helper that reuses linesOf and textOf. This keeps their markers for a missing CR LF and for a bad stamp. The test for exception lines can use it as well: comparing with a list of one text checks both the count and the content. Two more helpers give the name of the file set aside and the numbered texts of one width.

All expectations follow from the documented behaviour and need nothing new from DebugLog. The one assumption still to be checked is that saving a rewritten file leaves no temporary file in the folder, since the folder listing would report it. That is probably the case, and if it were not, a leftover file beside the log would be worth knowing about. The limit is set only through setSizeLimit on the tests' own objects, so the process-wide logs are not affected.

@@ -1,14 +1,16 @@
 /*
  * Tests DebugLog: the settings table, how switch values turn on categories, the stamp format,
  * which deliverables start a new file, how rewriting treats earlier line endings, setting aside a
- * full file, writes with every category off, unusable paths, and concurrent writers. The helpers
- * split a file only at CR LF and strip a checked stamp, so a wrong ending or stamp shows up as a
- * marked line in the comparison.
+ * full file and the exact limit for it, writes with every category off, logs side by side,
+ * unusable paths, and concurrent writers. The helpers split a file only at CR LF and strip a
+ * checked stamp, so a wrong ending or stamp shows up as a marked line in the comparison. Texts are
+ * compared as ordered lists, so a lost, repeated or misplaced line shows up as well.
  */
 #include "common/log/UnitDebug.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -59,6 +61,32 @@
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
     std::smatch m;
     return std::regex_match(line, m, stamp) ? m[1].str() : "<bad stamp: " + line + ">";
+}
+
+constexpr Deliverable kDeliverables[] = {Deliverable::ZepClient, Deliverable::ZepDirLink,
+                                         Deliverable::ZepPrintLink};
+
+// The texts of all lines of a log file, in file order.
+std::vector<std::string> textsOf(const std::filesystem::path& file) {
+    std::vector<std::string> texts;
+    for (const auto& line : linesOf(readFile(file))) {
+        texts.push_back(textOf(line));
+    }
+    return texts;
+}
+
+// Where a full file is set aside.
+std::filesystem::path previousOf(const std::filesystem::path& file) {
+    return file.string() + ".1";
+}
+
+// The prefix followed by two-digit numbers, so that every line takes the same number of bytes.
+std::vector<std::string> numbered(const std::string& prefix, int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) {
+        texts.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
+    }
+    return texts;
 }
 
 TEST(DebugLog, SwitchValueTurnsOnCategories) {
@@ -145,8 +173,7 @@
 
 TEST(DebugLog, ClientStartsEachRunWithANewFileTheLibrariesKeepAdding) {
     TempDir dir;
-    for (const Deliverable d :
-         {Deliverable::ZepClient, Deliverable::ZepDirLink, Deliverable::ZepPrintLink}) {
+    for (const Deliverable d : kDeliverables) {
         const auto file = dir / debugLogSettings(d).logFileName;
         {
             // The block ends the first run's object before the second run starts.
@@ -161,10 +188,7 @@
         // to the stamp and never used as a format.
         secondRun.write("text as it is: [x] 100% \"q\"");
 
-        std::vector<std::string> texts;
-        for (const auto& line : linesOf(readFile(file))) {
-            texts.push_back(textOf(line));
-        }
+        const auto texts = textsOf(file);
         std::vector<std::string> expected{"second run", "text as it is: [x] 100% \"q\""};
         if (d != Deliverable::ZepClient) {
             expected.insert(expected.begin(), "first run");
@@ -190,37 +214,70 @@
 }
 
 TEST(DebugLog, AFullFileIsSetAsideAndANewOneBegun) {
-    TempDir dir;
-    for (const Deliverable d : {Deliverable::ZepClient, Deliverable::ZepPrintLink}) {
-        const auto file = dir / debugLogSettings(d).logFileName;
+    for (const Deliverable d : kDeliverables) {
+        TempDir dir;  // one for each deliverable, so it holds the files of a single log
+        const std::string name = debugLogSettings(d).logFileName;
+        const auto file = dir / name;
         DebugLog log(d);
         log.start(file, "all");
         log.setSizeLimit(1000);
-        // The file is set aside once it has reached the limit, so each file ends at most one line
-        // past 1000 bytes; hence the bounds of 1000 + 64.
-        const std::string text(40, 'x');  // a line of 61 bytes with stamp and CR LF
-        for (int i = 0; i < 40; ++i) {
-            log.write(text + std::to_string(i));
-        }
-        const std::string current = readFile(file);
-        const std::string previous = readFile(file.string() + ".1");
-        EXPECT_LE(current.size(), 1000u + 64u) << file;
-        EXPECT_GE(previous.size(), 1000u) << file;
-        EXPECT_LE(previous.size(), 1000u + 64u) << file;
-        const auto lines = linesOf(current);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(textOf(lines.back()), text + "39") << "the newest line is in the file";
-        // With roughly sixteen lines per file, forty writes set the file aside twice. The second
-        // time replaces ".1", so both files together hold fewer than forty lines.
-        EXPECT_LT(linesOf(previous).size() + lines.size(), 40u)
+        // A line has 64 bytes: a stamp of 20, a text of 42 and CR LF. Fifteen lines (960 bytes)
+        // stay below the limit and the sixteenth (1024 bytes) reaches it, so the three files
+        // begin with lines 0, 16 and 32, and the second replaces the first as ".1".
+        const std::string prefix(40, 'x');
+        for (const auto& text : numbered(prefix, 0, 40)) {
+            log.write(text);
+        }
+        EXPECT_EQ(textsOf(previousOf(file)), numbered(prefix, 16, 16)) << file;
+        EXPECT_EQ(textsOf(file), numbered(prefix, 32, 8)) << file;
+        EXPECT_EQ(std::filesystem::file_size(previousOf(file)), 16u * 64u) << file;
+        EXPECT_EQ(std::filesystem::file_size(file), 8u * 64u) << file;
+
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, (std::set<std::string>{name, name + ".1"}))
             << "older files than the previous one are gone";
     }
 }
 
+// A file that has just reached the limit is full; with one byte less it still takes the line.
+TEST(DebugLog, AFileIsFullAtExactlyTheLimit) {
+    const std::string earlierLine(98, 'e');
+    const std::string earlier = earlierLine + "\r\n";  // 100 bytes
+    struct Case {
+        std::uintmax_t limit;
+        bool full;
+    } const cases[] = {{99, true}, {100, true}, {101, false}};
+    for (const Deliverable d : kDeliverables) {
+        for (const auto& c : cases) {
+            TempDir dir;
+            const auto file = dir / debugLogSettings(d).logFileName;
+            DebugLog log(d);
+            log.start(file, "");
+            // Written only now, because start deletes the client's file.
+            writeFile(file, earlier);
+            log.setSizeLimit(c.limit);
+            log.write("new");
+
+            const auto lines = linesOf(readFile(file));
+            ASSERT_EQ(lines.size(), c.full ? 1u : 2u) << file << " limit " << c.limit;
+            EXPECT_EQ(textOf(lines.back()), "new") << file << " limit " << c.limit;
+            ASSERT_EQ(std::filesystem::exists(previousOf(file)), c.full)
+                << file << " limit " << c.limit;
+            if (c.full) {
+                EXPECT_EQ(readFile(previousOf(file)), earlier) << file;
+            } else {
+                EXPECT_EQ(lines.front(), earlierLine) << file;
+            }
+        }
+    }
+}
+
 TEST(DebugLog, ExceptionLinesAreWrittenWithLoggingOff) {
     TempDir dir;
-    for (const Deliverable d :
-         {Deliverable::ZepClient, Deliverable::ZepDirLink, Deliverable::ZepPrintLink}) {
+    for (const Deliverable d : kDeliverables) {
         const auto file = dir / debugLogSettings(d).logFileName;
         DebugLog log(d);
         // An empty switch value leaves every category off, yet write still writes, because it
@@ -228,9 +285,46 @@
         log.start(file, "");
         EXPECT_TRUE(enabledSet(log).empty());
         log.write("[TRdpClient.SendBuffer]Exception:boom");
-        const auto lines = linesOf(readFile(file));
-        ASSERT_EQ(lines.size(), 1u) << file;
-        EXPECT_EQ(textOf(lines[0]), "[TRdpClient.SendBuffer]Exception:boom");
+        EXPECT_EQ(textsOf(file),
+                  std::vector<std::string>{"[TRdpClient.SendBuffer]Exception:boom"})
+            << file;
+    }
+}
+
+// The libraries run in the client's process, so the three logs are in use at the same time.
+TEST(DebugLog, LogsSideBySideKeepTheirOwnFileCategoriesAndLimit) {
+    TempDir dir;
+    DebugLog client(Deliverable::ZepClient);
+    DebugLog dirLink(Deliverable::ZepDirLink);
+    DebugLog printLink(Deliverable::ZepPrintLink);
+    DebugLog* const logs[] = {&client, &dirLink, &printLink};
+    for (DebugLog* log : logs) {
+        log->start(dir / debugLogSettings(log->deliverable()).logFileName, "Main,CCPrintMain");
+    }
+    EXPECT_EQ(enabledSet(client), std::set<Category>{Category::Main});
+    EXPECT_EQ(enabledSet(dirLink), std::set<Category>{Category::CCPrintMain});
+    EXPECT_EQ(enabledSet(printLink), std::set<Category>{Category::CCPrintMain});
+
+    // One line fills the file of ZepDirLink; the others keep the default limit.
+    dirLink.setSizeLimit(1);
+    const std::string rounds[] = {"first", "second", "third"};
+    for (const auto& round : rounds) {
+        for (DebugLog* log : logs) {
+            log->write(round + " of " + debugLogSettings(log->deliverable()).logFileName);
+        }
+    }
+    for (const DebugLog* log : logs) {
+        const auto file = log->logFile();
+        const std::string ending =
+            std::string(" of ") + debugLogSettings(log->deliverable()).logFileName;
+        const std::vector<std::string> all{"first" + ending, "second" + ending, "third" + ending};
+        if (log == &dirLink) {
+            EXPECT_EQ(textsOf(previousOf(file)), std::vector<std::string>{all[1]});
+            EXPECT_EQ(textsOf(file), std::vector<std::string>{all[2]});
+        } else {
+            EXPECT_EQ(textsOf(file), all);
+            EXPECT_FALSE(std::filesystem::exists(previousOf(file))) << file;
+        }
     }
 }
 
@@ -243,8 +337,7 @@
     // writeLocked skips.
     const std::filesystem::path places[] = {
         dir / "folder.log", dir / "plain/sub.log", dir / "missing/dir/x.log", {}};
-    for (const Deliverable d :
-         {Deliverable::ZepClient, Deliverable::ZepDirLink, Deliverable::ZepPrintLink}) {
+    for (const Deliverable d : kDeliverables) {
         for (const auto& place : places) {
             DebugLog log(d);
             log.start(place, "all");
@@ -261,9 +354,9 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 40;
     TempDir dir;
-    // ZepPrintLink rewrites the whole file on each write, so its read and save must sit under one
-    // lock, or concurrent writers would drop each other's lines.
-    for (const Deliverable d : {Deliverable::ZepClient, Deliverable::ZepPrintLink}) {
+    // The two libraries rewrite the whole file on each write, so their read and save must sit
+    // under one lock, or concurrent writers would drop each other's lines.
+    for (const Deliverable d : kDeliverables) {
         const auto file = dir / debugLogSettings(d).logFileName;
         DebugLog log(d);
         log.start(file, "");
@@ -278,19 +371,25 @@
         for (auto& thread : threads) {
             thread.join();
         }
-        std::set<std::string> seen;
-        for (const auto& line : linesOf(readFile(file))) {
-            seen.insert(textOf(line));
-        }
-        std::set<std::string> expected;
+        // The threads may alternate in any way, but each one's lines must be there once and in
+        // the order it wrote them. The total shows a line that belongs to no thread, such as one
+        // with a bad stamp.
+        const auto texts = textsOf(file);
+        EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines)) << file;
         for (int t = 0; t < kThreads; ++t) {
+            const std::string prefix = "thread " + std::to_string(t) + " line ";
+            std::vector<std::string> own;
+            for (const auto& text : texts) {
+                if (text.starts_with(prefix)) {
+                    own.push_back(text);
+                }
+            }
+            std::vector<std::string> expected;
             for (int i = 0; i < kLines; ++i) {
-                expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+                expected.push_back(prefix + std::to_string(i));
             }
-        }
-        // A lost line would be missing from the set; two lines mixed together would give a bad
-        // stamp or an unexpected text.
-        EXPECT_EQ(seen, expected) << file;
+            EXPECT_EQ(own, expected) << file;
+        }
     }
 }
 
